The main window tests never check the settings dialog or the about box. If either menu command stopped opening its dialog, opened it twice or gave it the wrong owner, no test would notice. Please cover both commands: each should open its own dialog once, owned by the main window. The window should also report the settings dialog as visible only while it is open.

The fixture's SetUp builds a TfmMainHooks and fills in one member, SessionEnding, which counts into SessionEnds. The window's header also declares ShowSettingsModal, ShowAboutModal and SettingsVisible, and says that every member may be empty. Because the fixture leaves these three empty, a test that called mnSettingsClick or mnAboutClick would have nothing to observe. The owner is worth checking because a modal dialog with a null or wrong owner does not block the main window and can end up behind it.

I want the fixture to supply the three missing hooks in the same way as SessionEnding, as small lambdas that write to fixture members. Opening the real dialogs would need a nested modal message loop and something to close them, which is slow and fragile under Wine. The real dialogs also belong to the program around the window. What the window itself owes is the call and its HWND argument, and a recording hook sees exactly those two things. Building a second window with its own hooks inside the new tests would only repeat the work of SetUp and TearDown.

The settings hook has to imitate one property of a modal dialog: it counts as open until the call returns. So it sets SettingsOpen, asks Window->SettingsVisible() and keeps the answer, then clears SettingsOpen again. The hook can use Window safely, because it only runs after SetUp has assigned that pointer. For the existing tests SettingsOpen stays false, so the SettingsVisible hook answers false there. That is probably what the window already reports when the hook is empty.

Take mnSettingsClick as an example. With the present fixture, the call leaves no trace that a test could read. With the hooks in place, SettingsShown goes from 0 to 1, AboutShown stays 0, and DialogOwner changes from nullptr to the value of Window->Handle(). SettingsVisible() gives false before the call, true inside the hook and false afterwards. For mnAboutClick the counts are the other way round, with AboutShown at 1 and SettingsShown at 0. A swapped pair of hooks therefore fails on the counts, and a null owner fails on the comparison with the handle.

Each test should also pin down that the window still has a handle after the dialog has returned. Without that check, a null DialogOwner could match a null Handle(). The node's header says that mnSettingsClick ends in SettingsClosed, which applies the network preferences. On the fake UDP server that should be harmless, and I leave its effect out of these checks because they concern the dialogs. I rely on both click handlers calling their hook directly, as the word "modally" in the header suggests, so the new tests do not pump messages before checking. That is worth confirming in the handlers.

@@ -32,6 +32,19 @@
   void SetUp() override {
     TfmMainHooks hooks;
     hooks.SessionEnding = [this] { ++SessionEnds; };
+    // Open for as long as the call lasts, as the modal dialog is.
+    hooks.ShowSettingsModal = [this](HWND owner) {
+      ++SettingsShown;
+      DialogOwner = owner;
+      SettingsOpen = true;
+      VisibleWhileOpen = Window->SettingsVisible();
+      SettingsOpen = false;
+    };
+    hooks.ShowAboutModal = [this](HWND owner) {
+      ++AboutShown;
+      DialogOwner = owner;
+    };
+    hooks.SettingsVisible = [this] { return SettingsOpen; };
     Window = std::make_unique<TfmMain>(Modules.Clock.Factory(), Modules.ConfigHome(), &Modules.MainFormSlot,
                                        std::move(hooks));
     Window->Show();
@@ -61,6 +74,11 @@
   test::TNodeModules Modules;
   std::unique_ptr<TfmMain> Window;
   int SessionEnds = 0;
+  int SettingsShown = 0;
+  int AboutShown = 0;
+  HWND DialogOwner = nullptr;  // what the last dialog was opened over
+  bool SettingsOpen = false;
+  bool VisibleWhileOpen = false;  // the window's answer while the settings were open
 };
 
 TEST_F(MainWindow, HitTestResizesInTheBandAlongEachEdgeAndMovesElsewhere) {
@@ -188,6 +206,25 @@
   EXPECT_NE(Window->Handle(), nullptr);
 }
 
+TEST_F(MainWindow, SettingsOpenOverTheWindowAndAreVisibleMeanwhile) {
+  EXPECT_FALSE(Window->SettingsVisible());
+  Window->mnSettingsClick();
+  EXPECT_EQ(SettingsShown, 1);
+  EXPECT_EQ(AboutShown, 0);
+  EXPECT_NE(Window->Handle(), nullptr);
+  EXPECT_EQ(DialogOwner, Window->Handle());
+  EXPECT_TRUE(VisibleWhileOpen);
+  EXPECT_FALSE(Window->SettingsVisible());
+}
+
+TEST_F(MainWindow, AboutOpensOverTheWindow) {
+  Window->mnAboutClick();
+  EXPECT_EQ(AboutShown, 1);
+  EXPECT_EQ(SettingsShown, 0);
+  EXPECT_NE(Window->Handle(), nullptr);
+  EXPECT_EQ(DialogOwner, Window->Handle());
+}
+
 TEST(DialogPlacement, CentredOverTheOwnerAndInsideTheWorkArea) {
   const RECT work{0, 0, 1000, 700};
   struct TCase {
